The map block arena repeats the same bookkeeping on runs of pages in several functions. Zeroing opened pages, growing a run downwards and resetting the dead run are each spelled out more than once, and the merging of pending runs sits in the middle of decommit_range. Taking back open pages also maintains a running byte count that the run's own bounds already give. A later correction could easily reach one copy and miss another. Please state each of these steps once and drop the redundant count. Runs, counters, system calls and log lines must stay as they are.

The arena describes its memory as half-open runs of pages, and most of its work is a few operations on such runs: zero them, grow them downwards, join neighbours, or hand them on. At present the functions that need these operations carry them out inline, on raw bounds. Each copy is correct as far as I can tell, so this is a matter of structure and not a bug fix.

Zeroing is the most visible repetition. recycle_spare, open_reclaimed, take_back_open and give_back_kept_pages each call std::memset with their own way of arriving at the address and the length. Two of them carry the same comment, that opened pages read as zero whoever had them before. That rule matters, because a new block must not find the previous block's records, so I want one function that states it and takes the two bounds of the run.

Growing a run downwards occurs three times. open_reclaimed does it to the prepaid run with the reclaimed one, take_back_open does it to the prepaid run with the span that has just died, and decommit_range does it to the reclaimed run with the dead one. The pattern is always the same: if the target is empty it takes the new upper bound, and in every case it takes the new lower bound. The order matters, because the emptiness test must come before the lower bound is overwritten. Writing this once removes the chance of getting the order wrong in a fourth place.

The helper for this takes the target's two bounds by reference, since the arena holds them as separate members and not as a Run. Four uintptr_t parameters in a row can be swapped by mistake, so I keep the order regular: start and finish of the target, then first and last of the part added below it. Turning the members into Run objects would read better, but they are declared in the header along with the accessors that use them, and this clean-up does not justify touching that interface.

Only open_reclaimed asserts that the prepaid run is empty or begins where the reclaimed one ends. I leave that assertion where it is and do not move it into the helper. take_back_open already returns false when the prepaid run is not adjacent, and decommit_range would gain a check it does not have today, on a path that region destructors run. The helper's comment says that the added part must end where the target begins, unless the target is empty.

The merging of pending runs in decommit_range has three branches. One extends a run that ends at first and may then absorb the next run, one extends a run that begins at last, and one inserts a new run. All of this stands between the comment that explains why dead pages wait and the line that updates pending_total_. The function is about policy, so I prefer to have it name the step and leave the search to a function of its own.

Once it is separate, the three branches reduce to one rule. I find the first run whose finish is not below first, exactly as now. If that run ends at first, the new run takes over its start, and the search position moves on by one. If the run at that position begins at last, the new run takes over its finish. The absorbed runs, of which there are none, one or two, are erased and the merged run is inserted in their place.

As an example, take pending runs [0x1000, 0x2000) and [0x3000, 0x4000), and a span with first 0x2000 and last 0x3000. The present code finds the first run, sets its finish to 0x3000, sees that the next run starts there, sets the finish to 0x4000 and erases the next run. The new code builds [0x1000, 0x4000) from both neighbours, erases the two old runs and inserts the merged one. Either way the list holds that single run, and pending_total_ grows by 0x1000.

The other cases come out the same. With only [0x3000, 0x4000) pending, the same span gives [0x2000, 0x4000) under both versions. With only [0x5000, 0x6000) pending, nothing touches the span, the erased range is empty, and the new run goes in front of it. Erasing and reinserting may shift a few more elements than editing in place, but the pending list is limited by guard_batch, which is 64 KiB, so it stays short. When something was erased, the insertion needs no new storage, and when nothing was erased it may allocate just as the present insertion may.

In take_back_open the variable kept follows the size of the prepaid run by hand. It starts as prepaid_finish_ - prepaid_start_, grows by last - first, and grows again with each pending run that joins. After the first extension it always equals the distance between the two bounds, so it says nothing that the bounds do not. The loop accepts only a run whose finish equals prepaid_start_, and therefore the size after joining it is simply prepaid_finish_ minus that run's start.

To check this with numbers, let the prepaid run be empty, the dead span be [0x5000, 0x6000), and the last pending run be [0x3000, 0x5000). Today kept goes from 0 to 0x1000, the test compares 0x1000 + 0x2000 with max_spare, and the prepaid run becomes [0x3000, 0x6000). With the new condition the test compares 0x6000 - 0x3000, which is the same 0x3000, with max_spare. In both versions pending_total_ drops by 0x2000, and the 0x3000 bytes from 0x3000 up to last are zeroed. A prepaid run that already existed above last is not zeroed again, because the upper bound passed is last and not prepaid_finish_.

give_back_dead_pages resets dead_start_ and dead_finish_ on two ways out, once after keeping the run as a spare and once after releasing it. I copy the run into a local, reset the members once, and then decide where the copy goes. The bounds handed to spares_ or release_pages are the same as before. The one theoretical difference is that, if push_back itself ran out of memory, the members would already be empty. That call happens only with keep set, which probably means a region's destructor, where an escaping exception ends the program anyway.

I considered going further and wrapping every finish - start in a helper. I leave that out, because a subtraction of two named bounds is clear where it stands, and nothing can go wrong in it that the reader would not see. The helpers go next to commit_retries in the unnamed namespace, and the merging one is a template, because Run is a private member type that a free function cannot name but can deduce.

No result should change, so the tests that already exercise the arena should pass as they are. The behaviour worth pinning down is a span that closes the gap between two pending runs, which should later be closed with one guard call and not three, and a span at the bump pointer with a pending run right below it. In the second case allocated_finish should move back to the start of that lower run, pending_bytes should fall by its length, and the memory should read as zero when a region reaches it again. A limit case, where joining the pending run brings the total to exactly max_spare, should still be accepted, since the comparison stays inclusive.

@@ -19,6 +19,38 @@
 
 // Tries of the cache manager to make room for a run before giving up.
 constexpr int commit_retries = 22;
+
+// Opened pages read as zero, whoever had them before.
+void zero_pages(uintptr_t first, uintptr_t last) {
+    std::memset(reinterpret_cast<void*>(first), 0, last - first);
+}
+
+// Adds [first, last) at the lower end of the run [start, finish). Unless
+// that run is empty, it must begin at `last`.
+void extend_down(uintptr_t& start, uintptr_t& finish, uintptr_t first, uintptr_t last) {
+    if (start == finish) finish = last;
+    start = first;
+}
+
+// Files [first, last) among `runs`, which are kept apart and in address
+// order: a run that ends where it begins and one that begins where it ends
+// become one run with it.
+template <class Run>
+void merge_run(std::vector<Run>& runs, uintptr_t first, uintptr_t last) {
+    Run merged{first, last};
+    auto it = std::lower_bound(runs.begin(), runs.end(), first,
+                               [](const Run& run, uintptr_t at) { return run.finish < at; });
+    auto rest = it;
+    if (rest != runs.end() && rest->finish == first) {
+        merged.start = rest->start;
+        ++rest;
+    }
+    if (rest != runs.end() && rest->start == last) {
+        merged.finish = rest->finish;
+        ++rest;
+    }
+    runs.insert(runs.erase(it, rest), merged);
+}
 
 }  // namespace
 
@@ -102,8 +134,7 @@
         release_pages(uintptr_t(to), bytes);
         return false;
     }
-    // Opened pages read as zero, whoever had them before.
-    std::memset(to, 0, bytes);
+    zero_pages(committed_finish_, committed_finish_ + bytes);
     prepaid_start_ = committed_finish_;
     prepaid_finish_ = committed_finish_ + bytes;
     committed_finish_ = prepaid_finish_;
@@ -113,14 +144,11 @@
 }
 
 void Map_block_arena::open_reclaimed() {
-    const size_t bytes = reclaimed_finish_ - reclaimed_start_;
-    open_pages(reclaimed_start_, bytes);
-    // Opened pages read as zero, whoever had them before.
-    std::memset(reinterpret_cast<void*>(reclaimed_start_), 0, bytes);
+    open_pages(reclaimed_start_, reclaimed_bytes());
+    zero_pages(reclaimed_start_, reclaimed_finish_);
     // Open pages that count already may follow: they begin where these end.
     NAVCORE_ASSERT(prepaid_start_ == prepaid_finish_ || prepaid_start_ == reclaimed_finish_);
-    if (prepaid_start_ == prepaid_finish_) prepaid_finish_ = reclaimed_finish_;
-    prepaid_start_ = reclaimed_start_;
+    extend_down(prepaid_start_, prepaid_finish_, reclaimed_start_, reclaimed_finish_);
     reclaimed_start_ = reclaimed_finish_ = 0;
     ++commit_runs_;
 }
@@ -169,20 +197,7 @@
         // The span waits, open, for the rest of its batch: closing dead
         // pages costs a system call a run, not a block. Blocks usually die
         // in the order they were decoded, so their spans meet.
-        auto it = std::lower_bound(pending_.begin(), pending_.end(), first,
-                                   [](const Run& run, uintptr_t at) { return run.finish < at; });
-        if (it != pending_.end() && it->finish == first) {
-            it->finish = last;
-            auto next = std::next(it);
-            if (next != pending_.end() && next->start == last) {
-                it->finish = next->finish;
-                pending_.erase(next);
-            }
-        } else if (it != pending_.end() && it->start == last) {
-            it->start = first;
-        } else {
-            pending_.insert(it, {first, last});
-        }
+        merge_run(pending_, first, last);
         pending_total_ += last - first;
     }
     // The batch is closed when full, when the arena's last live region
@@ -200,8 +215,7 @@
         // closed, for its neighbours below (blocks dying newest first).
         const bool little_room = reserved_finish_ - dead_finish_ < commit_step;
         if (dead >= commit_step || reclaimed_start_ != reclaimed_finish_ || little_room) {
-            if (reclaimed_start_ == reclaimed_finish_) reclaimed_finish_ = dead_finish_;
-            reclaimed_start_ = dead_start_;
+            extend_down(reclaimed_start_, reclaimed_finish_, dead_start_, dead_finish_);
             allocated_finish_ = dead_start_;
             dead_start_ = dead_finish_ = 0;
             ++reclaimed_runs_;
@@ -221,22 +235,18 @@
     if (in_use_ || reclaimed_start_ != reclaimed_finish_ || last != align_up(allocated_finish_, page_size_))
         return false;
     if (prepaid_start_ != prepaid_finish_ && prepaid_start_ != last) return false;
-    size_t kept = prepaid_finish_ - prepaid_start_;
-    if (kept + (last - first) > max_spare) return false;
-    if (prepaid_start_ == prepaid_finish_) prepaid_finish_ = last;
-    prepaid_start_ = first;
-    kept += last - first;
+    if (prepaid_finish_ - prepaid_start_ + (last - first) > max_spare) return false;
+    extend_down(prepaid_start_, prepaid_finish_, first, last);
     // Dead pages pending right below join them: they were never closed.
     while (!pending_.empty() && pending_.back().finish == prepaid_start_ &&
-           kept + (pending_.back().finish - pending_.back().start) <= max_spare) {
+           prepaid_finish_ - pending_.back().start <= max_spare) {
         const Run run = pending_.back();
         pending_.pop_back();
         pending_total_ -= run.finish - run.start;
-        kept += run.finish - run.start;
-        prepaid_start_ = run.start;
+        extend_down(prepaid_start_, prepaid_finish_, run.start, run.finish);
     }
     // The next regions reach them as they reach any opened page: zeroed.
-    std::memset(reinterpret_cast<void*>(prepaid_start_), 0, last - prepaid_start_);
+    zero_pages(prepaid_start_, last);
     allocated_finish_ = prepaid_start_;
     ++reclaimed_runs_;
     return true;
@@ -272,18 +282,19 @@
 
 void Map_block_arena::give_back_dead_pages(bool keep) {
     if (dead_start_ == dead_finish_) return;
-    size_t bytes = dead_finish_ - dead_start_;
+    // Kept or released, the run no longer waits for neighbours.
+    const Run dead{dead_start_, dead_finish_};
+    const size_t bytes = dead.finish - dead.start;
+    dead_start_ = dead_finish_ = 0;
     if (keep) {
         Unique_lock lock(spare_lock_);
         if (spare_total_ + bytes <= max_spare && committed_finish_ + bytes <= reserved_finish_) {
-            spares_.push_back({dead_start_, dead_finish_});
+            spares_.push_back(dead);
             spare_total_ += bytes;
-            dead_start_ = dead_finish_ = 0;
             return;
         }
     }
-    release_pages(dead_start_, bytes);
-    dead_start_ = dead_finish_ = 0;
+    release_pages(dead.start, bytes);
 }
 
 bool Map_block_arena::release_pages(uintptr_t from, size_t bytes) {
@@ -332,7 +343,7 @@
         // They stay open and are reached without an opening: if the system
         // kept their memory, they must read as zero all the same.
         if (!release_pages(prepaid_start_, prepaid_finish_ - prepaid_start_))
-            std::memset(reinterpret_cast<void*>(prepaid_start_), 0, prepaid_finish_ - prepaid_start_);
+            zero_pages(prepaid_start_, prepaid_finish_);
         prepaid_start_ = prepaid_finish_ = 0;
     }
     if (reclaimed_start_ < reclaimed_finish_) {
